The two answer checks of the flashcard screen, checkAnswer() and checkRows(), mix three jobs: reading the learner's input, judging it, and storing it on the screen. Each branch for a card kind sets its own part of the state, so it takes careful reading to see what is compared, what is kept for display and which row lists end up empty. Please separate reading and judging from storing, so that each member is stored in one place per check. Verdicts, displayed answers, row results and feedback must stay as they are for every card kind.

checkAnswer() handles three kinds of input in one if chain: the option of a multiple-choice card, the value of a gender card, and typed text. Each branch has to produce two things, the local checked, which goes to answers::matchesAnswer(), and the member m_answer, which the screen keeps. The branches assign the two in different orders, and the typed branch even derives checked from the m_answer it has just written. A reader therefore has to trace three pairs of assignments to learn that every branch does the same job.

checkRows() has a similar problem in another form. It sets right to true, stores m_rowAnswers, clears m_rowResults and m_rowFeedback, and then branches. On array cards it overwrites right and both lists from the ArrayCheck that validateArray() returns. On the other row cards it folds accepts() over the rows and relies on the two clears further up to leave the lists empty. That the lists are empty for a conjugation table is thus a consequence of statement order, not something the code says.

The cause is the same in both functions: the decision about the card kind is interleaved with writes to the screen. I want the decision in functions that return a value, and the writes in the members. checkAnswer() then stores m_answer once and calls showCheck(), and checkRows() stores its three lists once and calls showCheck(). A new card kind would extend the deciding function and leave the storing alone.

For cards without rows I use a small struct, GivenAnswer, with the fields checked and shown, and a function givenAnswer() that fills it from the screen. Naming both fields makes the gender case clear, because there the two really differ: the value is matched, while its label from genderLabel() is kept. On a multiple-choice card both fields hold the same option, and on a typed card shown is the raw text and checked is that text after checkedTypedAnswer().

For cards with rows I do not need a new type. answers::ArrayCheck already carries rowResults, rowFeedback and correct, which is exactly what checkRows() needs besides the texts. judgeRows() returns the result of validateArray() for array cards, and for the others a default ArrayCheck in which only correct is set. Its lists are empty by construction, so the separate clears are no longer needed: assigning an empty list leaves the member in the same state as clearing it.

I considered sending every row card through validateArray(), which would remove the branch altogether. That would be wrong, because validateArray() lets blanks be filled in any order, while a conjugation table ties each form to its own pronoun. It would also start to fill row results for tables that have none today. The branch on arrayCard() is a real difference between the kinds, so it stays and only moves.

Private member functions would be the other obvious home for this logic, but they would have to be declared in the class, and neither function needs private access. The screen already offers choice(), gender() and view() publicly, so functions in an unnamed namespace are enough. Besides the card, they take the screen by const reference, or only the rows and texts, which also makes it plain that they store nothing on it.

Take a conjugation table with two rows that accept "bin" and "bist", and let the learner type "bin" and "bis". Today right starts as true, stays true after the first row and becomes false at the second, while both lists stay empty from the clears. With judgeRows(), std::equal pairs each row with its text, finds the first pair accepted and the second not, and returns false, so correct is false and both lists are empty. showCheck() receives false in both cases. With "bin" and "bist" it receives true in both.

For a typed card, suppose the field holds "der  Hund " with two blanks in the middle and one at the end. Today m_answer becomes exactly that text, and checked becomes "der Hund", because checkedTypedAnswer() collapses white space and trims. givenAnswer() returns the same two strings as shown and checked, so m_answer and the argument of matchesAnswer() do not change. m_answer is still stored before matchesAnswer() runs, as it is now.

The guard in checkRows() has to stay. std::equal over two empty ranges is true, so a conjugation card without rows would still pass unanswered if the guard went. The range form of std::equal that takes both ends cannot read past the texts, unlike the indexed loop, so the present comment about reading past their end would become false. I reword it to say that a differing number of texts is not an answer to judge. In that case the function still returns without an outcome, as before.

One detail of ordering does shift. At present m_rowAnswers is replaced and the other two lists are cleared before validateArray() is called. If that call raised an error, for instance over a malformed answers list, which I assume is possible, the members would be left half updated. Now judging comes first, so the three lists would keep the values they had before the check. showCheck() is not reached either way, so no outcome is recorded, and for every check that completes the stored values are the same.

Tests should pin down the state after a check for each kind: choice and gender cards with answer() and correct(), a typed card with untidy blanks whose answer() keeps them, and an array card with its row results and feedback. A conjugation table needs both a right and a wrong case with rowResults() and rowFeedback() empty, and a wrong form in the last row as well as the first. The keyboard path calls setChoice() and setGender() on the screen, and both work as before, since choice() and gender() return what they store. The only new dependency is the standard <algorithm> header for std::equal.

@@ -4,7 +4,8 @@
  * once it is true a press records the result and moves on. m_firstTry remembers across checks
  * whether the card was answered wrong, which decides what gets recorded. advance() swaps the card,
  * clears that state and raises m_cardGeneration, so work deferred for the old card can tell that
- * it is stale.
+ * it is stale. The functions in the unnamed namespace only read and judge an answer; checkAnswer()
+ * and checkRows() store what they return.
  */
 #include "features/study/flashcard/screens/new_card_preview.h"
 
@@ -19,9 +20,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 // The flashcard screen's answer: the check of each card kind, its outcome, the restart of a wrong
 // one and the move on to the next card.
 namespace qv {
+
+namespace {
+
+// The learner's answer to a card without rows.
+struct GivenAnswer {
+    QString checked; // compared with the accepted answers
+    QString shown;   // kept as the screen's answer
+};
+
+// Reads the answer from the input that belongs to the card's kind.
+GivenAnswer givenAnswer(const Flashcard* card, const NewCardPreview& screen)
+{
+    if (answers::multiCard(card))
+        return {screen.choice(), screen.choice()};
+    // The value compared is not the text shown: the gender value is matched, its label is kept.
+    if (answers::genderCard(card))
+        return {screen.gender(), answers::genderLabel(card, screen.gender())};
+    const QString typed = screen.view()->answerText();
+    return {checkedTypedAnswer(typed), typed};
+}
+
+// Judges the texts of a card answered in rows. Only array cards have results and feedback per row;
+// on the others each text must fit its own row, and both lists stay empty.
+answers::ArrayCheck judgeRows(const Flashcard* card, const QList<ConjugationRow>& rows, const QStringList& texts)
+{
+    if (answers::arrayCard(card))
+        return answers::validateArray(card, rows, texts);
+    answers::ArrayCheck check;
+    check.correct = std::equal(rows.cbegin(), rows.cend(), texts.cbegin(), texts.cend(),
+                               [](const ConjugationRow& row, const QString& text) { return row.accepts(text); });
+    return check;
+}
+
+} // namespace
 
 // --- grading ----------------------------------------------------------------------------------
 
@@ -69,20 +106,9 @@
 void NewCardPreview::checkAnswer(const StudyWord& word)
 {
     const Flashcard* card = currentCard();
-    QString checked;
-    if (answers::multiCard(card)) {
-        checked = m_choice;
-        m_answer = m_choice;
-    } else if (answers::genderCard(card)) {
-        // The value compared is not the text shown: m_gender is matched, its label becomes
-        // m_answer.
-        checked = m_gender;
-        m_answer = answers::genderLabel(card, m_gender);
-    } else {
-        m_answer = m_view->answerText();
-        checked = checkedTypedAnswer(m_answer);
-    }
-    showCheck(answers::matchesAnswer(card, word, checked));
+    const GivenAnswer given = givenAnswer(card, *this);
+    m_answer = given.shown;
+    showCheck(answers::matchesAnswer(card, word, given.checked));
 }
 
 void NewCardPreview::showCheck(bool right)
@@ -121,24 +147,15 @@
     const Flashcard* card = currentCard();
     const QList<ConjugationRow>& rows = m_preparation.rows;
     const QStringList texts = m_view->rowTexts();
-    // With no rows the loop below would leave `right` true and pass an unanswered card; with fewer
-    // texts than rows it would read past their end.
+    // With no rows judgeRows() would pass an unanswered conjugation card; a number of texts other
+    // than the number of rows is no answer to judge.
     if (rows.isEmpty() || texts.size() != rows.size())
         return;
-    bool right = true;
+    const answers::ArrayCheck check = judgeRows(card, rows, texts);
     m_rowAnswers = texts;
-    m_rowResults.clear();
-    m_rowFeedback.clear();
-    if (answers::arrayCard(card)) {
-        const answers::ArrayCheck check = answers::validateArray(card, rows, texts);
-        right = check.correct;
-        m_rowResults = check.rowResults;
-        m_rowFeedback = check.rowFeedback;
-    } else {
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            right = right && rows[i].accepts(texts[i]);
-    }
-    showCheck(right);
+    m_rowResults = check.rowResults;
+    m_rowFeedback = check.rowFeedback;
+    showCheck(check.correct);
 }
 
 void NewCardPreview::advance(bool right)
